The comparison test for the axis wrapper never shows that an angular tolerance matters. Its table compares only axes that are exactly parallel, reversed or perpendicular, always with a tolerance of 1e-9, so a slot that ignored the caller's value would still pass. Please cover slightly tilted axes, with IsCoaxial, IsNormal, IsOpposite and IsParallel each accepting a deviation inside the angular tolerance and refusing one outside it. Deviations on both sides of perpendicular should count. For IsCoaxial, also show that an axis both tilted and displaced needs both tolerances to be wide enough. Existing checks stay as they are.

The comparison table holds four axes, and their directions are (0, 0, 1) twice, (0, 0, -1) and (1, 0, 0). Against the Z axis those give angles of exactly 0, pi and pi / 2. The loop then passes 1e-9 as the angular tolerance to IsCoaxial, IsNormal, IsOpposite and IsParallel. Every row is therefore either a perfect match or at least a quarter turn away from one, and no row lands in the range where the tolerance decides the answer.

That leaves a real gap. Suppose IsNormal dropped its angularTolerance argument and compared against a fixed 1e-9. The "across" row has an angle of pi / 2, so it would still answer -1, and the other three rows would still answer 0. The same holds for the other three slots. The two IsCoaxial calls on the beside axis do not help either: that axis has the same direction as Z, so its angular deviation is 0, and what those calls exercise is the linear tolerance and the parameter order.

I want axes that miss a decisive angle by a small known amount, each tried with a tolerance on either side of that amount. A deviation of 0.01 with tolerances of 0.02 and 0.005 keeps a wide margin over floating-point error, so no answer depends on rounding at the boundary. I deliberately leave out a tolerance equal to the deviation: sine, cosine and the inverse functions need not return exactly 0.01, and such a row would test the arithmetic and not the slot. The expected angle itself still fits the 1e-12 check in the loop.

The table is the right place for this, because each row already states the answers of all four slots and the angle. A separate test would have to repeat the loop. The tolerance becomes one more field of Case, placed last with a default of 1e-9, so the four existing rows keep their text and are compared exactly as today. The linear tolerance in the loop stays at 1e-9, since the tilted axes all pass through the origin and have no displacement to forgive. For the directions I add a small helper, Tilted, which turns the Z axis towards X by a given angle; writing sines and cosines into each row would hide the angle that matters.

Take the axis tilted by 0.01 through the origin. With the tolerance the loop passes today, every slot would have to answer 0 for it, so a fixed 1e-9 would go unnoticed. With 0.02 the row expects IsCoaxial and IsParallel to answer -1 and the other two 0; with 0.005 it expects 0 from all four. At pi - 0.01 the wide tolerance makes IsOpposite and IsParallel true while IsCoaxial stays false, because that axis points the other way.

IsNormal needs a row on each side. At pi / 2 - 0.01 the angle falls short of perpendicular and at pi / 2 + 0.01 it exceeds it. A comparison that forgot the absolute value would accept any angle past the right angle, so the row at pi / 2 + 0.01 with a tolerance of 0.005 would expose it, as the "reversed" row already does.

The two IsCoaxial tolerances also deserve a case where both are needed at once. I use an axis through (1, 0, 0) tilted by 0.01, which lies about 1 from the origin and deviates by 0.01 in direction. Tolerances of 0.02 and 2 accept it. Tightening the angular one to 0.005 refuses it, and so does tightening the linear one to 0.5. This goes after the beside calls, which keep guarding the order of the parameters.

All of this assumes that the wrapper passes its tolerances to the gp_Ax1 operations of the same names, which is probably the case since the interface calls the parameters angularTolerance and linearTolerance. OCCT measures the angular deviation in radians, the unit that IRV_gp_Ax1 documents for Angle, so the tolerances and the angles in the table share one scale. Nothing outside the test has to change.

@@ -22,6 +22,10 @@
 // interface pointer and not as a value. gp_Dir normalises what it is given, so callers may pass a
 // direction of any length but zero.
 ComPtr<IRV_gp_Ax1> Axis(const gp_Pnt& p, const gp_Dir& d) { return Holding<IRV_gp_Ax1, gp_Ax1OI>(gp_Ax1(p, d)); }
+
+// The Z direction turned towards X by angle, in radians. Between 0 and pi that is also the angle
+// it makes with Z.
+gp_Dir Tilted(double angle) { return gp_Dir(std::sin(angle), 0, std::cos(angle)); }
 
 }  // namespace
 
@@ -68,6 +72,9 @@
     // Expected answers use COM booleans: -1 is VARIANT_TRUE and 0 is VARIANT_FALSE.
     VARIANT_BOOL coaxial, normal, opposite, parallel;
     double angle;
+    // The angular tolerance given to the four yes-or-no slots. Rows whose directions match or miss
+    // clearly leave it out.
+    double tolerance = 1e-9;
   };
   // Each row is compared with the Z axis through the origin. Coaxial needs the same line and the
   // same sense, so the reversed axis fails it although it lies on that line. Parallel accepts both
@@ -77,19 +84,30 @@
       {"beside it", {gp_Pnt(1, 0, 0), gp_Dir(0, 0, 1)}, 0, 0, 0, -1, 0},
       {"reversed", {gp_Pnt(0, 0, 0), gp_Dir(0, 0, -1)}, 0, 0, -1, -1, M_PI},
       {"across", {gp_Pnt(2, 0, 0), gp_Dir(1, 0, 0)}, 0, -1, 0, 0, M_PI / 2},
+      // The rest pass through the origin and miss one of the angles above by 0.01. Each comes
+      // twice: a tolerance of 0.02 forgives the miss and one of 0.005 does not. Across is missed
+      // on both sides, because IsNormal has to measure the distance from the right angle.
+      {"tilted, within", {gp_Pnt(0, 0, 0), Tilted(0.01)}, -1, 0, 0, -1, 0.01, 0.02},
+      {"tilted, beyond", {gp_Pnt(0, 0, 0), Tilted(0.01)}, 0, 0, 0, 0, 0.01, 0.005},
+      {"nearly reversed, within", {gp_Pnt(0, 0, 0), Tilted(M_PI - 0.01)}, 0, 0, -1, -1, M_PI - 0.01, 0.02},
+      {"nearly reversed, beyond", {gp_Pnt(0, 0, 0), Tilted(M_PI - 0.01)}, 0, 0, 0, 0, M_PI - 0.01, 0.005},
+      {"short of across, within", {gp_Pnt(0, 0, 0), Tilted(M_PI / 2 - 0.01)}, 0, -1, 0, 0, M_PI / 2 - 0.01, 0.02},
+      {"short of across, beyond", {gp_Pnt(0, 0, 0), Tilted(M_PI / 2 - 0.01)}, 0, 0, 0, 0, M_PI / 2 - 0.01, 0.005},
+      {"past across, within", {gp_Pnt(0, 0, 0), Tilted(M_PI / 2 + 0.01)}, 0, -1, 0, 0, M_PI / 2 + 0.01, 0.02},
+      {"past across, beyond", {gp_Pnt(0, 0, 0), Tilted(M_PI / 2 + 0.01)}, 0, 0, 0, 0, M_PI / 2 + 0.01, 0.005},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ComPtr<IRV_gp_Ax1> other = Holding<IRV_gp_Ax1, gp_Ax1OI>(c.other);
     // 7 is neither COM boolean, so a first call that wrote nothing would fail its comparison.
     VARIANT_BOOL b = 7;
-    EXPECT_EQ(z->IsCoaxial(other.Get(), 1e-9, 1e-9, &b), S_OK);
+    EXPECT_EQ(z->IsCoaxial(other.Get(), c.tolerance, 1e-9, &b), S_OK);
     EXPECT_EQ(b, c.coaxial);
-    EXPECT_EQ(z->IsNormal(other.Get(), 1e-9, &b), S_OK);
+    EXPECT_EQ(z->IsNormal(other.Get(), c.tolerance, &b), S_OK);
     EXPECT_EQ(b, c.normal);
-    EXPECT_EQ(z->IsOpposite(other.Get(), 1e-9, &b), S_OK);
+    EXPECT_EQ(z->IsOpposite(other.Get(), c.tolerance, &b), S_OK);
     EXPECT_EQ(b, c.opposite);
-    EXPECT_EQ(z->IsParallel(other.Get(), 1e-9, &b), S_OK);
+    EXPECT_EQ(z->IsParallel(other.Get(), c.tolerance, &b), S_OK);
     EXPECT_EQ(b, c.parallel);
     double angle = -1;
     EXPECT_EQ(z->Angle(other.Get(), &angle), S_OK);
@@ -104,6 +122,17 @@
   EXPECT_EQ(z->IsCoaxial(beside.Get(), 1e-9, 2, &b), S_OK);
   EXPECT_EQ(b, VARIANT_TRUE);
   EXPECT_EQ(z->IsCoaxial(beside.Get(), 2, 1e-9, &b), S_OK);
+  EXPECT_EQ(b, VARIANT_FALSE);
+
+  // An axis that is both tilted by 0.01 and about 1 away needs both tolerances: tightening either
+  // one alone refuses it.
+  ComPtr<IRV_gp_Ax1> askew = Axis(gp_Pnt(1, 0, 0), Tilted(0.01));
+  EXPECT_EQ(z->IsCoaxial(askew.Get(), 0.02, 2, &b), S_OK);
+  EXPECT_EQ(b, VARIANT_TRUE);
+  EXPECT_EQ(z->IsCoaxial(askew.Get(), 0.005, 2, &b), S_OK);
+  EXPECT_EQ(b, VARIANT_FALSE);
+  b = 7;
+  EXPECT_EQ(z->IsCoaxial(askew.Get(), 0.02, 0.5, &b), S_OK);
   EXPECT_EQ(b, VARIANT_FALSE);
 }
 
